The dictionary tests check the allocation counters, liveness and field contents of an entry when it is created, but they do not follow those through its release. A release that leaks part of an entry, leaves its address looking live, or lets old contents show up in the next word would go unnoticed. Please cover the release side: the memory accounting balances, the address stops being live, a reused slot starts clean, an older word of the same name is found again, and an entry without a transition record can be released too.

The opening comment describes this test unit as being about entry creation, and the checks on accounting and liveness follow that. AccountingFollowsEntries takes one snapshot of the counters before creating "ACC" and one after it, and expects three allocations and a minimum growth in bytes. Nothing in that test releases the entry again, so half of what its name promises is not checked. Released ids already have a test of their own, so what remains is memory, liveness, slot contents and lookup.

The need is easy to show with the accounting test. Creating "ACC" raises allocations by 3 and bytes_in_use by at least sizeof(DictEntry) + 112, which is 152 + 112 = 264 bytes. Suppose dict_release_entry forgot the list of recent successors: the present checks would still pass, because they end after the creation. With the release added, the releases counter would move by 2 instead of the expected 3, and bytes_in_use would stay above its starting value.

Every new case has to take the newest entry out of the chain by the same steps, so I put them into one helper, release_newest. It takes dict_lock, moves latest to the next older entry, calls dict_release_entry and invalidates the buckets. The header requires the caller to hold the lock and to have unlinked the entry first, and it asks for dict_buckets_invalidate after entries are removed this way. Keeping that order in one place is safer than repeating it in every test.

The helper is a free function taking the VM, next to noop. The alternative is to turn DictTest into a class derived from VmTest with a member function. That would change the fixture only to save an argument, and the alias is enough for everything else. Interpreting a FORGET line is another option, but it would bring the interpreter and the rules of that word into tests that are about dict_release_entry.

The helper locks only for its own duration. That matters because vm_create_word and dict_find both take dict_lock themselves and DictLock is not recursive, so a test that still held it while creating the next word would hang. With the guard inside the helper, each test can release and then create or search without any manual unlocking.

For liveness, the present negative cases near the end of the test are 0, the top of the address space and a stack address, none of which ever was an entry. The more interesting address is the one that was live a moment ago. It still passes a range test and a stride test, so only the slot marker can reject it. After the release I expect dict_entry_is_live to return false for addr, and dict_entry_from_cell to return null for the same value, since that is the form a Forth cell arrives in.

Slot reuse needs an old entry that would leave visible traces. I create one with a 31-byte name of 'L', set its data cell to 77 and mark it F_IMMEDIATE, then release it and create "S". If the slot were not cleared, the name buffer would hold 'S', a zero byte and then 'L' characters, and a check that stops at the terminator would miss that. I therefore compare all 32 bytes with 'S' followed by 31 zeros, and check that data is 0 and the flag is clear. I also expect arena.used to stay the same, because it is the high-water mark and a released slot is meant to be handed out again. Without that check the test could pass simply because the new entry landed in a fresh slot.

For lookup, two entries named "TWIN" are enough. After the newer one is released, dict_find must return the older one, which shows that neither the buckets nor the name index still lead to the released entry. I do not search before the release, because the case is about what the rebuilt structures return.

MissingTransitionRecordIsOnlyAWarning leaves an entry whose transitions pointer is null, and that is the odd input for a release. The test now goes one step further, releases the entry and checks that it is no longer live. This pins down that the release tolerates the missing record, which matters because such an entry is accepted as a normal word with error still 0.

The last point is the stability of the exact byte comparison. mem_stats is process-wide, so an allocation by the heartbeat worker between the snapshots would disturb it. The accounting test now calls hold_clock before its first snapshot, which stops the worker, and anything the stop itself releases falls outside the measured span. The comparison can then be an equality with before.bytes_in_use, while the existing lower bound after creation stays as it is. The opening comment needs to mention release as well, since creation alone no longer describes the tests.

@@ -1,4 +1,5 @@
-// Entry creation: name limits, pinned names, stable ids, allocation failure, field layout.
+// Entry creation and release: name limits, pinned names, stable ids, allocation failure, field
+// layout, and what a released entry gives back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +14,16 @@
 
 // A handler that does nothing; these tests look only at the entries it is attached to.
 void noop(VM*) {}
+
+// Takes the newest entry out of the dictionary: unlinks it, releases it and makes the next search
+// rebuild its buckets. Pointers to the entry are good only for comparing and liveness tests then.
+void release_newest(VM* vm) {
+    std::lock_guard<DictLock> guard(*vm->dict_lock);
+    DictEntry* e = vm->latest;
+    vm->latest = e->link;
+    dict_release_entry(vm, e);
+    dict_buckets_invalidate(vm);
+}
 
 using DictTest = VmTest;
 
@@ -89,6 +100,38 @@
     EXPECT_FALSE(dict_entry_is_live(vm(), static_cast<uint64_t>(-8)));
     int local = 0;
     EXPECT_FALSE(dict_entry_is_live(vm(), reinterpret_cast<uint64_t>(&local)));
+    // The entry's own address stops counting once it is released, although it is still the start
+    // of a slot that was handed out.
+    release_newest(vm());
+    EXPECT_FALSE(dict_entry_is_live(vm(), addr));
+    EXPECT_EQ(dict_entry_from_cell(vm(), static_cast<int64_t>(addr)), nullptr);
+}
+
+// A released slot serves the next entry, which shows nothing of the one before it.
+TEST_F(DictTest, ReusedSlotStartsClean) {
+    const std::string long_name(31, 'L');
+    DictEntry* old = vm_create_word(vm(), long_name.data(), long_name.size(), noop);
+    ASSERT_NE(old, nullptr);
+    old->data = 77;
+    dict_change_flags(vm(), old, F_IMMEDIATE, 0);
+    const uint64_t used = vm()->arena.used;
+    release_newest(vm());
+    DictEntry* e = vm_create_word(vm(), "S", 1, noop);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(vm()->arena.used, used);  // no fresh slot was taken
+    // The whole buffer is compared, since leftovers would sit behind the terminating zero.
+    EXPECT_EQ(std::string(e->name, sizeof(e->name)), "S" + std::string(31, '\0'));
+    EXPECT_EQ(e->data, 0);
+    EXPECT_EQ(e->flags & F_IMMEDIATE, 0u);
+}
+
+// With the newest entry of a name gone, a search finds the next older one.
+TEST_F(DictTest, ReleaseUncoversTheOlderEntry) {
+    DictEntry* older = vm_create_word(vm(), "TWIN", 4, noop);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(vm_create_word(vm(), "TWIN", 4, noop), nullptr);
+    release_newest(vm());
+    EXPECT_EQ(dict_find(vm(), "TWIN", 4), older);
 }
 
 TEST_F(DictTest, StableIdsRunOutAndReleasedIdsComeBackNewestFirst) {
@@ -148,9 +191,13 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->transitions, nullptr);
     EXPECT_EQ(vm()->error, 0);
+    // Such an entry can be released like any other.
+    release_newest(vm());
+    EXPECT_FALSE(dict_entry_is_live_ptr(vm(), e));
 }
 
 TEST_F(DictTest, AccountingFollowsEntries) {
+    hold_clock();  // the counters are process-wide: the heartbeat worker must not move them
     const AllocStats before = mem_stats();
     DictEntry* e = vm_create_word(vm(), "ACC", 3, noop);
     ASSERT_NE(e, nullptr);
@@ -159,6 +206,12 @@
     EXPECT_EQ(after.allocations - before.allocations, 3u);
     // Only a lower bound, since the two extra records add bytes of their own.
     EXPECT_GE(after.bytes_in_use - before.bytes_in_use, sizeof(DictEntry) + 112);
+    // The release gives back all three, to the byte.
+    release_newest(vm());
+    const AllocStats released = mem_stats();
+    EXPECT_EQ(released.releases - after.releases, 3u);
+    EXPECT_EQ(released.allocations, after.allocations);
+    EXPECT_EQ(released.bytes_in_use, before.bytes_in_use);
 }
 
 }  // namespace
